The command-line tests should catch and explain a wrong choice between help, version and starting the program. The first of these options is meant to decide, but the only case with two of them has the version option first, so a program that always prefers the version would pass. Please cover the other order, the short help option, surrounding arguments, and words that merely resemble an option, including a near miss of the version option. A failure should also be readable: today an empty command line is reported as nothing, and an unexpected answer is reported without its text.

The rule is stated in the declaration of terminalAnswer: "--help" (or "-h") and "--version" may stand anywhere among the arguments, and the first such option decides. The single row that holds two of these options is {"site.dxf", "--version", "--help"}, which expects kVersion. It shows that an option is found after a file name, but it does not show that position decides between two options. The comment above that row therefore claims more than the row proves.

A wrong implementation makes the gap concrete. Suppose terminalAnswer looked for "--version" in the whole list first, and for the help options only afterwards. For {"site.dxf", "--version", "--help"} it would return the version text, so the present row passes. For {"--help", "--version"} it would return the version text as well, although usage() is right. A row that expects usage() for that input fails at once, and this is the row I want.

One reversed row would catch that mistake, but "-h" is a separate spelling and can be mishandled separately. I therefore put "-h" before "--version" as well as after it. Other arguments can also disturb a search that relies on position, so a file name goes in front of the options in one row and between them in another, and "-platform", "offscreen" precedes them in a third. The expected values follow from the same documented rule in each case.

Words that resemble an option need the same care. The comment says that only whole words count, and "--helpme" alone checks this for help, but the version option has no such counterpart. "--versions" alone must let the program start. Resemblance also matters for the order: in {"--versions", "--help", "--version"} the first word decides nothing, so the answer is usage(). A prefix comparison would give the version text there. The mirrored row starts with "--helpme" and expects kVersion.

The rows are of little use if a failure cannot be read. PrintTo writes each argument in quotes, and for an empty vector the loop writes nothing, so the case that starts the program without arguments has a blank description. I make it write the words no arguments in that case. Real arguments are always quoted, so the two cannot be confused, and the output for a list with arguments stays as it is.

The check in AnswerOrStart has a similar weakness. It compares the two has_value() results and stops on a mismatch, so the report says true against false and never shows the text. If {"--versions"} were wrongly answered, the reader would not learn whether help or version came out. I split the test by expectation: a case that should start reports the text that was returned instead, and a case that should answer reports the text that is missing. Both the exact text and the exit code 0 are still checked whenever an answer is expected and present.

Reading answer->text in the failure message needs a moment's thought, because the optional is normally empty on that path. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE(answer.has_value()) fails only when there is a value. The access is therefore safe. On the other path, ASSERT_TRUE returns before answer is dereferenced, and its message reads only the expected text, which is known to be present there.

I considered a nested loop over all pairs of options, but a table of explicit rows fits the parameterised suite better: each command line is its own case and is printed by PrintTo. The combined command lines go into a second instantiation of TerminalAnswers, whose name states the rule. The lone "--versions" belongs beside "--helpme" in the existing list, which only moves the generated numbers of the two rows after it. Neither usage() nor the program itself has to change, since the rows ask for what the declaration already promises.

@@ -17,18 +17,22 @@
 };
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
+  if (c.arguments.empty()) *out << "no arguments";
   for (const auto& argument : c.arguments) *out << '"' << argument << "\" ";
 }
 
 class TerminalAnswers : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(TerminalAnswers, AnswerOrStart) {
+  const std::optional<std::string>& expected = GetParam().answer;
   const auto answer = terminalAnswer(GetParam().arguments);
-  ASSERT_EQ(answer.has_value(), GetParam().answer.has_value());
-  if (answer) {
-    EXPECT_EQ(answer->text, *GetParam().answer);
-    EXPECT_EQ(answer->exitCode, 0);
+  if (!expected) {
+    EXPECT_FALSE(answer.has_value()) << "should start, but answers:\n" << answer->text;
+    return;
   }
+  ASSERT_TRUE(answer.has_value()) << "starts, but should answer:\n" << *expected;
+  EXPECT_EQ(answer->text, *expected);
+  EXPECT_EQ(answer->exitCode, 0);
 }
 
 const std::string kVersion =
@@ -46,8 +50,24 @@
                     // The first of them decides, wherever it stands.
                     ArgumentsCase{{"site.dxf", "--version", "--help"}, kVersion},
                     // Only whole words count; Qt's own options pass on to Qt.
+                    ArgumentsCase{{"--versions"}, std::nullopt},
                     ArgumentsCase{{"--helpme"}, std::nullopt},
                     ArgumentsCase{{"-platform", "offscreen"}, std::nullopt}));
+
+// Help and version each come first in some of these, so that a fixed preference for one of
+// them cannot pass for the rule.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOptionDecides, TerminalAnswers,
+    testing::Values(ArgumentsCase{{"--help", "--version"}, usage()},
+                    ArgumentsCase{{"-h", "--version"}, usage()},
+                    ArgumentsCase{{"--version", "-h"}, kVersion},
+                    // Other arguments before or between them change nothing.
+                    ArgumentsCase{{"site.dxf", "--help", "--version"}, usage()},
+                    ArgumentsCase{{"-h", "site.dxf", "--version"}, usage()},
+                    ArgumentsCase{{"-platform", "offscreen", "--version", "--help"}, kVersion},
+                    // A word that only resembles an option does not decide.
+                    ArgumentsCase{{"--helpme", "--version", "--help"}, kVersion},
+                    ArgumentsCase{{"--versions", "--help", "--version"}, usage()}));
 
 TEST(DesktopIcon, TheExportedIconIsTheOneTheDialogShows) {
   for (const int size : {16, 32}) {
